In OutputGain, the rules for the output target are harder to read than they need to be. The conversion from a stored level to a linear gain is spelled out twice, and each copy names its parameter id twice. Mute and solo are yes-or-no answers written as float factors, and the solo one needs formatter exemptions around a nested conditional. The destructor also leaves the global list separately, just before leaving every list. Please state each rule once and plainly, so that later changes to the gain rules are safe. Targets must stay exactly as they are.

handleParameterChanges builds the target as a product of five factors: base, outputGain, mute, solo and globalGain. Two of them are real levels, and both go through the same chain: getValue, then sanitisedLevelDb with the descriptor from findParameterDescriptor, then decibelsToGain. In each copy the id appears twice, once for the value and once for the descriptor. If a later change altered only one of the two, a level would be sanitised against another parameter's range, and the compiler would accept it.

The mute and solo factors are a different kind of thing. Each can only be 0.0f or 1.0f, so together they answer a single question: is this instance heard at all? Because they are written as floats, the reader has to multiply them out mentally to find the precedence. The solo line is a nested conditional that is fenced off with clang-format markers to stay legible, which suggests to me that the expression has the wrong shape.

I want one function for each rule, local to this source file. readLevelGain takes a set and an id, and uses that one id for both the value and the descriptor. isAudible takes the instance's set and the solo state, and returns a bool. A muted instance returns false at once. Otherwise the instance is heard if its own solo is set, if there is no solo state, or if nothing is soloed. The existing comment about precedence moves there, next to the statements it explains.

The check for a missing global set stays in handleParameterChanges. I considered letting readLevelGain accept a null pointer and return 1.0f, but then the instance level, which is read through a reference, would go through a null case that it never needs. Keeping the conditional at the one place where the set is optional also leaves the meaning obvious: without a global set, the global gain is 1.0f.

The target then becomes base * outputGain * globalGain when the instance is audible, and 0.0f otherwise. This must not move any result by even one bit, so I checked the arithmetic. Multiplying a finite float by 1.0f returns it unchanged, so dropping the two unit factors leaves the same two multiplications in the same left-to-right order. The levels are clamped before conversion, so the gains are finite and never negative, and a 0.0f factor therefore gave positive zero, just as the new branch does. I keep std::pow (10.0f, 0.225f) as it is, because a typed literal could round differently.

Take an instance level of -20 dB, a global level of 0 dB, no mute and no solo anywhere. At present the factors are about 1.679, 0.1, 1, 1 and 1, so the target is about 0.1679. With the new form isAudible returns true, and about 1.679 times 0.1 times 1 gives the same value. Now set the instance's mute and its own solo together, with both levels at 0 dB. Today the product is 1.679 * 1 * 0 * 1 * 1, which is 0. In the new form isAudible returns false on the mute check and the target is 0.0f.

There is one small difference in what gets read. Today the instance's solo flag is read even when the instance is muted, and isAnySoloed is asked unless that flag is set. With the early return, a muted instance asks neither. Both are plain queries whose answers could not have changed a target that is already 0, so I see no effect beyond a little less work. For an unmuted instance the order stays the same: its own solo first, then the solo state.

The destructor has a redundancy of its own. Inside the soloState check it calls leaveList on the global set's listeners, and shortly afterwards it calls leaveAllLists, which is documented to leave every list the listener was added to. The extra call is also the only reason for the comment arguing that one check covers two pointers. Without it the check guards exactly the pointer it tests, and the comment can go. The global list is then left after stopTimer instead of before it. That is harmless, because a notification arriving in between only marks the listener dirty, and no further tick will act on the mark.

The comment at the top of the file says that mute and solo are folded in with the levels. That would mislead once they decide between the product and 0, so I reword that sentence and keep the rest of its content. Since readLevelGain names std::int32_t directly, I also include <cstdint> instead of relying on another header for it.

A test should pin down the truth table through getTarget: each combination of mute, own solo and another instance's solo, both with an ensemble and without one. It should compare exactly, since unchanged results are the point. One case with both levels away from 0 dB would catch a mixed-up id. Destroying the stage and then changing a global parameter would confirm that leaveAllLists alone is enough for the global list.

@@ -1,8 +1,8 @@
 /*
- * Folds the instance's level, mute and solo with the global level into one linear target for a
- * ramp. The constructor computes a first target before it joins the listener lists, and later
- * parameter or solo changes rerun the same calculation. The audio side meets the result only
- * through the ramp.
+ * Folds the instance's level and the global level into one linear target for a ramp; mute and
+ * solo decide whether the target is that product or exactly 0. The constructor computes a first
+ * target before it joins the listener lists, and later parameter or solo changes rerun the same
+ * calculation. The audio side meets the result only through the ramp.
  */
 #include "audio/path/OutputGain.h"
 
@@ -11,6 +11,7 @@
 #include "state/ParameterTable.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace tmv
 {
@@ -20,6 +21,26 @@
 constexpr auto muteId = fourCharCode ("PiMu");
 constexpr auto soloId = fourCharCode ("PiSo");
 constexpr auto globalOutputGainId = fourCharCode ("GOLv");
+
+// The level stored under the id as a linear gain, sanitised with the descriptor of the same id.
+float readLevelGain (const ParameterSet& parameters, std::int32_t id)
+{
+    return decibelsToGain (sanitisedLevelDb (parameters.getValue (id), findParameterDescriptor (id)));
+}
+
+// Whether the instance is heard at all. Without a solo state nothing else can be soloed.
+bool isAudible (const ParameterSet& parameters, const SoloState* soloState)
+{
+    // Mute is tested first, so it silences even a soloed instance.
+    if (parameters.getBool (muteId))
+        return false;
+
+    // An instance's own solo keeps it audible while others are soloed too.
+    if (parameters.getBool (soloId))
+        return true;
+
+    return soloState == nullptr || ! soloState->isAnySoloed();
+}
 } // namespace
 
 OutputGain::OutputGain (ParameterSet& instanceParametersToUse, EnsembleServices* ensemble)
@@ -44,13 +65,8 @@
 
 OutputGain::~OutputGain()
 {
-    // The solo state and the global set are assigned together, so this one check covers both
-    // pointers.
     if (soloState != nullptr)
-    {
         soloState->removeListener (this);
-        leaveList (globalParameters->getListeners());
-    }
 
     stopTimer();
     leaveAllLists();
@@ -58,25 +74,15 @@
 
 void OutputGain::handleParameterChanges()
 {
-    const auto outputGain = decibelsToGain (sanitisedLevelDb (instanceParameters.getValue (outputGainId),
-                                                              findParameterDescriptor (outputGainId)));
-    const auto globalGain = globalParameters == nullptr
-                                ? 1.0f
-                                : decibelsToGain (sanitisedLevelDb (globalParameters->getValue (globalOutputGainId),
-                                                                    findParameterDescriptor (globalOutputGainId)));
-    // Mute is a factor of its own, so it silences even a soloed instance. An instance's own solo
-    // is tested first and keeps it audible while others are soloed too.
-    const auto mute = instanceParameters.getBool (muteId) ? 0.0f : 1.0f;
-    // clang-format off
-    const auto solo = instanceParameters.getBool (soloId) ? 1.0f
-                    : (soloState != nullptr && soloState->isAnySoloed()) ? 0.0f : 1.0f;
-    // clang-format on
+    const auto outputGain = readLevelGain (instanceParameters, outputGainId);
+    const auto globalGain = globalParameters == nullptr ? 1.0f
+                                                        : readLevelGain (*globalParameters, globalOutputGainId);
 
     // +4.5 dB of headroom compensation, part of every product.
     const auto base = std::pow (10.0f, 0.225f);
     // The base is about 1.679, which is the whole target when both levels are 0 dB and nothing is
     // muted or soloed.
-    gain.setTarget (base * outputGain * mute * solo * globalGain);
+    gain.setTarget (isAudible (instanceParameters, soloState) ? base * outputGain * globalGain : 0.0f);
 }
 
 void OutputGain::prepare (const PlaybackConfiguration& newConfiguration)
